The editor bridge tests check what the host and the controls end up with, but say little about how much work the frequent calls cause. A parameter announcement that redraws the open editor, a highlight that redraws controls it does not concern, or a resize that asks the host again for the doubled size it already has would all pass today. These calls can come in quick succession, so such waste would slow the editor unnoticed. Please have the tests pin that this work is avoided, and that sizes which really are new still reach the host.

This is a test fixture, so there is no product loop in it to speed up. What it can do for performance is hold the cheap paths in place. Three calls matter here because a host or a user can repeat them quickly: ParameterUpdated, SetControlHighlightInfo and the resize path through Resize and ResizeEditorInHost. The present checks around them look mostly at final state, and extra redraws or extra host calls leave that state exactly as it should be.

The highlight test shows the gap well. It switches the highlight for "2" off and compares Highlighted() with seven false values. If SetControlHighlightInfo marked all seven controls for redrawing each time, that comparison would still hold. The missing observation is which controls are dirty afterwards, and IControl::IsDirty answers that directly. I therefore want a small fixture helper beside Highlighted() that returns the indices of dirty controls. Indices are better than a count, because a failure then names the controls that were redrawn for nothing.

The helper takes one index to leave out. The control that the highlight targets has a good reason to be redrawn, but the contract I know for the highlight call is only that it reaches the controls linked to the parameter. I prefer to assert what follows from that, namely that the other controls stay clean, and to make no claim about control 2. With the controls cleaned first, a call for "2" must leave WaitingForRedraw(2) empty. An implementation that dirtied everything would return 0, 1, 3, 4, 5 and 6. I check this for switching on and for switching off, since either direction could be written carelessly.

For ParameterUpdated the documented behaviour is that it does nothing, because values reach the editor through the plug-in's own queue. The right moment to check it is while the editor shows, when there are controls that could be dirtied. An empty list of dirty controls is also what a broken helper would return, so I first call SetAllControlsDirty and expect seven entries. Then I call SetAllControlsClean, announce "1", "2" and "6", and expect none. That makes the empty result meaningful.

On the resize side, the test scales the editor to twice its size, and the view size becomes 428 by 2172, height first. After that it goes straight on to uninitialising, so nothing shows what a repeat of the doubled size costs. A corner handle that is dragged probably delivers the same size several times in a row. I repeat both Resize(1086, 214, 2.f) and ResizeEditorInHost(2172, 428) three times and expect the host's list of size requests to stay at one entry. If every one of those six calls were forwarded, the list would hold seven.

A check that only counts skipped calls could be satisfied by skipping too much, so the other direction needs pinning as well. Going back to scale 1 must produce a second request of 214 by 1086. Then ResizeEditorInHost(1086, 321) changes the height alone and must produce a third request of 321 by 1086. A comparison that looked only at the width would drop that last request and leave two entries, which the assertion on three entries catches. ResizeEditorInHost takes sizes that already include the scale, so 2172 and 428 are the right arguments for the doubled editor.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would say little about the cause. Counting host requests and dirty controls is deterministic and points at the redundant work itself. The host container already records its size requests and the controls already know whether they are dirty, so the product code and the host objects need no new hooks.

Nothing that is checked today has to be weakened. The additional resize steps leave the editor at 1086 by 321 before it is uninitialised, and the checks that directly follow, that the editor is closed and has let go of the plug-in, do not depend on that size. In the highlight test the last step switches the highlight for "2" off again, so the master bypass check that follows starts from the same highlight state as before.

@@ -59,6 +59,17 @@
   AAX_IACFEffectParameters* Effect() const { return static_cast<AAX_IEffectParameters*>(plug); }
   IACFUnknown* Container(aaxhost::HostViewContainer& c) const { return static_cast<AAX_IACFViewContainer*>(&c); }
 
+  // Which of the editor's controls wait to be drawn again, by index, leaving out the one given.
+  std::vector<int> WaitingForRedraw(int besides = -1) const
+  {
+    std::vector<int> waiting;
+    if (IGraphics* g = plug->GetUI())
+      for (int i = 0; i < g->NControls(); ++i)
+        if (i != besides && g->GetControl(i)->IsDirty())
+          waiting.push_back(i);
+    return waiting;
+  }
+
   // Which of the editor's controls show the host's highlight.
   std::vector<bool> Highlighted() const
   {
@@ -96,6 +107,15 @@
   EXPECT_EQ(g->NControls(), 7);
   // The editor reaches the host through the wrapper the editor object holds.
   EXPECT_EQ(g->GetAAXViewContainer(), static_cast<AAX_IViewContainer*>(editor->GetViewContainer()));
+
+  // Values reach the open editor through the plug-in's own queue, so the host's announcement of a
+  // change has no control drawn again.
+  g->SetAllControlsDirty();
+  EXPECT_EQ(WaitingForRedraw().size(), 7u);
+  g->SetAllControlsClean();
+  for (const char* id : {"1", "2", "6"})
+    EXPECT_EQ(editor->ParameterUpdated(id), AAX_SUCCESS) << id;
+  EXPECT_EQ(WaitingForRedraw(), std::vector<int>{});
 
   // Taken away twice: the editor closes once, and the second time is harmless.
   EXPECT_EQ(editor->SetViewContainer(nullptr), AAX_SUCCESS);
@@ -169,6 +189,14 @@
   EXPECT_EQ(plug->GetUI()->GetControl(2)->GetHighlightColor(), kColorGreen);
   EXPECT_EQ(editor->SetControlHighlightInfo("2", 0, 2), AAX_SUCCESS);
   EXPECT_EQ(Highlighted(), std::vector<bool>(7, false));
+
+  // Neither switching it on nor switching it off costs another control a redraw.
+  for (const bool on : {true, false})
+  {
+    plug->GetUI()->SetAllControlsClean();
+    EXPECT_EQ(editor->SetControlHighlightInfo("2", on, 2), AAX_SUCCESS);
+    EXPECT_EQ(WaitingForRedraw(2), std::vector<int>{}) << (on ? "switched on" : "switched off");
+  }
 
   // The master bypass ("") and texts that hold no number stand for index −1: the controls that
   // are linked to no parameter.
@@ -211,6 +239,24 @@
   editor->GetViewSize(&size);
   EXPECT_EQ(size.vert, 428.f);
   EXPECT_EQ(size.horz, 2172.f);
+
+  // Repeating the size the host already has costs it no further call.
+  for (int i = 0; i < 3; ++i)
+  {
+    plug->GetUI()->Resize(1086, 214, 2.f);
+    EXPECT_TRUE(plug->ResizeEditorInHost(2172, 428));
+  }
+  EXPECT_EQ(container->SizeRequests().size(), 1u);
+
+  // Back to the first size, then a change of the height alone: each is new and asks once.
+  plug->GetUI()->Resize(1086, 214, 1.f);
+  EXPECT_TRUE(plug->ResizeEditorInHost(1086, 321));
+  const std::vector<AAX_Point> requests = container->SizeRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].vert, 214.f);
+  EXPECT_EQ(requests[1].horz, 1086.f);
+  EXPECT_EQ(requests[2].vert, 321.f);
+  EXPECT_EQ(requests[2].horz, 1086.f);
 
   // Uninitialised, the editor is closed and has given back its hold on the plug-in: it no longer
   // reaches it.
